The joystick tests never read the stick, hat or buttons of a second connected pad. They also check a pad plugged in mid-game only by count and name. A runtime that mixed up two pads' input could therefore pass. Please cover two pads used at once, including held buttons and rumble, and check that a pad taking over a freed number is the one being read.

After "Pad 2" is plugged in, the hotplug test checks that joystickCount() is 2 and that numbers 0 and 1 carry the names "Pad 2" and "Pad 1". The check stops at names. The runtime keeps names separately from the devices it reads, so a correct name does not prove that joystickX(0) reads the pad with that name. The same doubt applies when two pads are connected from the start: as long as readings are taken from number 0 alone, a runtime that ignored the number for any connected joystick would go unnoticed.

The takeover case matters most because the runtime's number and SDL's device index differ there. Once the first virtual pad is detached, "Pad 1" moves to SDL index 0 and the new pad gets index 1, while the runtime calls the new pad number 0. I open SDL index 1 and first expect number 0 to be centred, since the unplugged pad was left with its x axis at 32767 and its hat up. Then I set the new pad's x axis to -32768. A runtime that confused the number with the index would give 0 for joystickX(0) and -1 for joystickX(1). Today's assertions on names and count would still pass in that case, while the new ones require -1 and 0. Choosing -32768 also keeps the expected value distinct from the old pad's 1.

For two pads at once I add a separate test, because the hotplug test is already about who keeps which number. Each pad gets a different state: x at -32768 against 32767, hat left against down, button 1 against button 2. Every reading then has a different right answer for each number, and a swap or a shared device shows up. The buttons are read twice while held, because joystickButton promises 1 for as long as a button is down, and then once after release. That last read must be 0: the press was already seen while held, so it is not a tap that came and went unread.

Rumble needs some care, because I expect the virtual pads to share the one rumbles_ record, which does not say which pad shook. I could give each pad its own record, but that means changing the fixture, and a check that rumbles_ is empty would then no longer speak for every pad. Instead I rely on SDL passing on only changes of strength for a device. Sending force (1, 0) to number 0 and then to number 1 should leave two entries of 32767 for both motors. If both calls reached the same pad, the second would change nothing and only one entry would remain.

The extra SDL handles are closed at the end of each test, while the runtime keeps its own. I leave the trigger axes out, since their resting value on a virtual pad probably depends on the SDL version; the x axis and the hat rest at centre. Nothing in the runtime has to change, as its documented behaviour already calls for these results.

@@ -105,6 +105,34 @@
     }
 }
 
+// Two pads in different states: each number reads and shakes its own pad.
+TEST_F(Joysticks, TwoPadsAreReadAndShakenApart) {
+    attach(2);
+    SDL_Joystick* second = SDL_JoystickOpen(1);
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualAxis(first_, 0, -32768);
+    SDL_JoystickSetVirtualAxis(second, 0, 32767);
+    EXPECT_TRUE(joystickX(0) == -1 && joystickX(1) == 1);
+    SDL_JoystickSetVirtualHat(first_, 0, SDL_HAT_LEFT);
+    SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_DOWN);
+    EXPECT_TRUE(joystickHatX(0) == -1 && joystickHatY(0) == 0);
+    EXPECT_TRUE(joystickHatX(1) == 0 && joystickHatY(1) == 1);
+    SDL_JoystickSetVirtualButton(first_, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, 2, SDL_PRESSED);
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_TRUE(joystickButton(0, 1) == 1 && joystickButton(0, 2) == 0) << read;
+        EXPECT_TRUE(joystickButton(1, 1) == 0 && joystickButton(1, 2) == 1) << read;
+    }
+    SDL_JoystickSetVirtualButton(first_, 1, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(second, 2, SDL_RELEASED);
+    EXPECT_EQ(joystickButton(0, 1) + joystickButton(1, 2), 0) << "seen while held already";
+    // One pad would pass on the same strength only once.
+    joystickRumble(0, 500, 1, 0);
+    joystickRumble(1, 500, 1, 0);
+    EXPECT_EQ(rumbles_, Rumbles({{32767, 32767}, {32767, 32767}}));
+    SDL_JoystickClose(second);
+}
+
 // Numbers without a joystick read as a centred one, and a pad plugged in
 // while the game runs takes the lowest free number.
 TEST_F(Joysticks, NumbersWithoutAJoystickReadCentredAndPadsKeepOrTakeTheirNumbers) {
@@ -128,6 +156,14 @@
     EXPECT_EQ(joystickCount(), 2);
     EXPECT_STREQ(joystickName(0).cStr(), "Pad 2");
     EXPECT_STREQ(joystickName(1).cStr(), "Pad 1");
+    // The new pad is number 0 here, but SDL's own index for it is 1.
+    SDL_Joystick* plugged = SDL_JoystickOpen(1);
+    ASSERT_NE(plugged, nullptr);
+    EXPECT_TRUE(joystickX(0) == 0 && joystickHatY(0) == 0) << "still the old pad's reading";
+    SDL_JoystickSetVirtualAxis(plugged, 0, -32768);
+    EXPECT_EQ(joystickX(0), -1);
+    EXPECT_EQ(joystickX(1), 0);
+    SDL_JoystickClose(plugged);
 }
 
 TEST_F(Joysticks, AtMostTenAreListedWithNamesCutBetweenCharacters) {
